The RunProgram test starts its program by a full shell path in each case. It should also pin down a program given by bare name and a program that cannot be started, because a failed start must stay distinguishable from a script's own failure.

ReportsStatusOutputAndEnvironment passes the literal "/bin/sh" to RunProgram for each row of its table. The rows differ in script, environment and timeout, so they cover a script's own status, death by signal and running out of time. What happens before the script runs is not checked in this test. RunProgram is also meant to look up a name without a slash along PATH, and to report exit code 127 when the program cannot be started. The PrivateCups helper relies on the lookup when it runs lpstat by bare name.

I give Case a last member, program, with "/bin/sh" as its default. The existing rows then need no change and still run the same shell. A separate test would also work, but it would repeat the three comparisons of exitCode, out and err that the loop already makes. Putting the member first would force a change to each row for a value that only a few of them need. The comment that lists three endings has to mention 127 as well, since it would otherwise be wrong.

With program set to "sh" and the script "echo found", the new row expects status 0 and "found\n". Today the table has no way to express that input, because the call always names "/bin/sh" as the program. With "/nonexistent/program", the row expects 127, empty out and "cannot start the program\n" in err. A bare name that is not on PATH should end the same way, because the lookup then hands the name back unchanged and execve fails on it.

The exit code alone is not enough for the two failing rows. A shell also returns 127 when it cannot find a command inside a script, so the exact err text is what shows that the program itself never started. Both rows carry the script "exit 0", so if something did start as a shell by mistake, the status would be 0 and the row would fail.

@@ -106,10 +106,10 @@
 
 TEST(RunProgram, ReportsStatusOutputAndEnvironment)
 {
-    // exitCode covers three endings: the script's own status, 128 plus the signal number (SIGTERM
-    // is 15, so 143), and -1 for a timeout, where output written earlier is still returned. In the
-    // timeout script, exec turns the shell into sleep, so no child is left behind holding the
-    // output open.
+    // exitCode covers four endings: the script's own status, 128 plus the signal number (SIGTERM
+    // is 15, so 143), 127 for a program that cannot be started, and -1 for a timeout, where output
+    // written earlier is still returned. In the timeout script, exec turns the shell into sleep, so
+    // no child is left behind holding the output open.
     struct Case {
         const char* name;
         std::string script;
@@ -118,6 +118,7 @@
         int exitCode;
         std::string out;
         std::string err;
+        const char* program = "/bin/sh"; // gets the script as its -c argument
     };
     // The test program always has QT_QPA_PLATFORM set (the test entry sets it).
     const std::vector<Case> cases = {
@@ -132,13 +133,18 @@
          ""},
         {"killed by a signal", "kill -TERM $$", {}, 10000, 128 + SIGTERM, "", ""},
         {"out of time", "echo before; exec sleep 30", {}, 500, -1, "before\n", ""},
+        {"name looked up along PATH", "echo found", {}, 10000, 0, "found\n", "", "sh"},
+        // A shell also gives 127, for a command it cannot find. The message tells the two apart: it
+        // comes from RunProgram, when the program itself did not start.
+        {"no program at the path", "exit 0", {}, 10000, 127, "", "cannot start the program\n", "/nonexistent/program"},
+        {"no program of the name", "exit 0", {}, 10000, 127, "", "cannot start the program\n", "no-such-program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Output is compared exactly, which is why some scripts use printf without a newline.
         // ${QT_QPA_PLATFORM-unset} prints "unset" only for a variable that does not exist, not for
         // an empty one.
-        const RunResult run = RunProgram("/bin/sh", {"-c", c.script}, c.env, c.timeoutMs);
+        const RunResult run = RunProgram(c.program, {"-c", c.script}, c.env, c.timeoutMs);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
